When an OPML subscription list holds more feeds than the caller asks for, ReadOpml reports the surplus in LeftOut. A feed that is kept counts once however often the file names it, but a feed past the limit counts again at every repeat. Lists that file one feed under several folders therefore report more feeds left out than they have. LeftOut should be the number of different addresses past the limit. The kept sources, the private addresses, their order, the count of values that are no web address and the refusals should stay as they are.

LeftOut is meant to say how many further addresses a list has past the number asked for. In Take, an address that is neither private nor within maxSources only raises that counter. Nothing remembers which address it was, so the next outline with the same address raises the counter again.

The cause is where repeats are sought. Take looks for the address in reading.Sources and in reading.PrivateAddresses, and returns early when either holds it. Those are lists of what was kept, and they serve as a record of what was met only while everything met is also kept. Once Sources is full, a public address not yet in it enters neither list, so the early return can never apply to it.

A small example shows the error. Let maxSources be 1 and let the outlines name public address A, then B, then B again. Today A goes into Sources, the first B makes LeftOut 1 and the second B makes it 2, although one feed was left out. With a record of every address met, the second B is recognised as a repeat and LeftOut stays 1.

A longer case shows what must not move. With maxSources 2 and the addresses A, B, C, A, C, P, P, where P is private, today's result is Sources A and B, PrivateAddresses P, and LeftOut 2. The new result has the same two lists, with LeftOut 1. The repeats of A and P are already ignored today, and only the repeat of C changes its treatment.

So the reading needs a set of all web addresses met so far, whether they were kept or not. An address is inserted right after WebUrl accepts it and before it is sorted. If the insertion finds it present, Take returns. This one test replaces both searches, because everything in the two kept lists has passed through the set first.

The set could be a fourth parameter of Take, but then Parse would have to receive it and pass it on, beside the reading and maxSources that it already only hands through. These three belong together: the limit, the result and the record of addresses met all describe the sorting of one document. I therefore put them into a small class in the anonymous namespace, AddressSorter, with Take as its member. Parse then takes the text and the sorter, and no longer handles a limit that it does not use itself.

I also consider keeping the left-out addresses in a list of their own and searching three lists instead of two. That gives the right count, but each outline would be compared with every address before it, and the rule of one count per address would be spread over three places. The order of the left-out addresses is of no interest to anyone, so a list buys nothing there. An unordered_set answers the only question asked, which is whether the address has been met.

Adding the left-out addresses to OpmlReading is no better. Callers receive that struct, and they need the number, not a further collection that exists only for bookkeeping. The set stays private to the sorter and goes away with it, so the result keeps its present shape. The program's file import calls ReadOpml with the file's content and MaxSourceCount, and that call compiles and behaves as before apart from the corrected count.

Two addresses are the same when the strings that WebUrl returns are equal. That is the comparison the present searches make, so the change brings no new notion of equality. Blanks around the attribute value are trimmed before the conversion, as now, and two outlines that differ only in such blanks therefore still name one address.

A value that WebUrl rejects yields no address, so there is nothing to put into the set. NotWebUrls counts such values, not addresses, and it keeps rising at each of them, repeated or not. I state this in the comment on the class, because a later reader might otherwise take the difference between the two counters for an oversight.

The order of the decisions after the repeat test matters and stays: the private check comes first, then the room in Sources, then LeftOut. A private address is therefore still kept when Sources is full, and it takes no room there. Remembering an address as left out can also never cost it a place later, because Sources only grows and a full list stays full. With maxSources 0, the addresses A, A, A give LeftOut 3 today and 1 afterwards, with Sources empty in both cases.

A refusal must still give nothing but its Error. Today ReadOpml lets Parse fill a local reading and returns Refused(fault) in its place when there is a fault. With the sorter, that local is the AddressSorter, and on a fault it is simply left behind. On success ReadOpml calls Finish, which moves the reading out. I qualify Finish with && so that the call site has to write std::move, which makes it plain that the sorter is used up.

The cost is a second copy of each kept address and one copy of each left-out address while a document is read. In return, each outline needs one hash lookup instead of two searches through growing vectors. The copies last only as long as the call, so I prefer this to a set of views into the vectors, which would dangle when a vector reallocates and would have nothing to point at for a left-out address.

Tests should pin the count where it was wrong: a repeat past the limit counts once, two different addresses past it count twice, and maxSources 0 with one repeated address gives 1. One case should mix a kept, a private and a left-out address, each repeated, and check both lists with their order as well as LeftOut. Another should repeat a value that is no web address and expect NotWebUrls to count both. An existing test that expects repeats past the limit to add up would contradict the wanted meaning, so that still has to be checked, though I think it unlikely. The comments that describe the old counting, at the head of the file and above Take, have to change along with the code.

@@ -2,8 +2,9 @@
  * Reads subscription lists from OPML and writes them back. ReadOpml refuses oversized input,
  * decodes it and rejects tags with too many attributes before Parse streams the XML. Parse checks
  * DTD expansion after each token, bounds nesting, tests the root element, and passes each
- * outline's xmlUrl to Take, which sorts it into sources, private addresses or counts. Any refusal
- * replaces what Parse gathered with an OpmlReading that holds only Error. WriteOpml builds a flat
+ * outline's xmlUrl to an AddressSorter, which sorts it into sources, private addresses or counts
+ * and passes over an address it has met before, whether that address was kept or not. Any refusal
+ * leaves the sorter behind and gives an OpmlReading that holds only Error. WriteOpml builds a flat
  * OPML 2.0 body with one outline per feed.
  */
 #include "Opml.h"
@@ -21,6 +22,8 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,24 +36,46 @@
     return reading;
 }
 
-// Duplicates are sought in both kept lists, so an address is kept once overall. Private addresses
-// are kept whatever maxSources is, and addresses past the cap are counted but not kept, so each
-// repeat of one counts again in LeftOut.
-void Take(OpmlReading& reading, QStringView xmlUrl, std::size_t maxSources) {
+// Sorts the addresses of one document's outlines into the reading that ReadOpml gives. An address
+// counts once overall, in the place where it falls when it is first met:
+// - among the private addresses, whatever maxSources is;
+// - else among the sources, while they are fewer than maxSources;
+// - else in LeftOut, which counts the address but does not keep it.
+// A value that is no web address has no address to compare, so NotWebUrls counts each of them,
+// repeated or not.
+class AddressSorter {
+public:
+    explicit AddressSorter(std::size_t maxSources) : maxSources_(maxSources) {}
+
+    // Takes the xmlUrl of the next outline as the document gives it; blanks around it are dropped.
+    void Take(QStringView xmlUrl);
+
+    // Hands over what was gathered. The sorter is used up by this, hence the &&.
+    OpmlReading Finish() && { return std::move(reading_); }
+
+private:
+    std::size_t maxSources_;
+    OpmlReading reading_;
+    // Every web address met so far, as WebUrl writes it. The lists in reading_ cannot serve for
+    // this, since an address past maxSources_ is in neither of them.
+    std::unordered_set<std::string> met_;
+};
+
+void AddressSorter::Take(QStringView xmlUrl) {
     const std::optional<std::string> url = WebUrl(QUrl(xmlUrl.trimmed().toString()));
     if (!url) {
-        ++reading.NotWebUrls;
+        ++reading_.NotWebUrls;
         return;
     }
-    if (std::ranges::find(reading.Sources, *url) != reading.Sources.end() ||
-        std::ranges::find(reading.PrivateAddresses, *url) != reading.PrivateAddresses.end())
+    // Only the first meeting with an address goes on from here, so none is kept or counted twice.
+    if (!met_.insert(*url).second)
         return;
     if (HostNamesPrivateNetwork(UrlHost(*url)))
-        reading.PrivateAddresses.push_back(*url);
-    else if (reading.Sources.size() < maxSources)
-        reading.Sources.push_back(*url);
+        reading_.PrivateAddresses.push_back(*url);
+    else if (reading_.Sources.size() < maxSources_)
+        reading_.Sources.push_back(*url);
     else
-        ++reading.LeftOut;
+        ++reading_.LeftOut;
 }
 
 // The value of the outline's xmlUrl, whatever case the writer spelled it in.
@@ -64,7 +89,10 @@
     return std::nullopt;
 }
 
-QString Parse(const QString& text, OpmlReading& reading, std::size_t maxSources) {
+// Hands each outline's xmlUrl to addresses as the stream reaches it, and gives the fault that
+// stopped the reading, if any. After a fault, addresses holds what came before it, which is no
+// result to use.
+QString Parse(const QString& text, AddressSorter& addresses) {
     QXmlStreamReader xml(text);
     DtdRules dtd;
     int depth = 0;
@@ -88,7 +116,7 @@
             // Outlines are taken at any depth and under any parent.
             if (xml.name() == u"outline")
                 if (const std::optional<QStringView> url = XmlUrl(xml.attributes()))
-                    Take(reading, *url, maxSources);
+                    addresses.Take(*url);
         }
     }
     // Expansion is judged once the stream has ended or stopped on an error, and before that error,
@@ -129,11 +157,11 @@
     if (HoldsCrowdedTag(units, TagSyntax::Xml, MaxAttributesPerTag))
         return Refused(QCoreApplication::translate("Opml", "a tag holds more than %1 attributes")
                            .arg(MaxAttributesPerTag));
-    OpmlReading reading;
-    // Parse may have filled reading before it failed; a refusal discards all of that.
-    if (const QString fault = Parse(*text, reading, maxSources); !fault.isEmpty())
+    AddressSorter addresses(maxSources);
+    // The sorter may have taken outlines before Parse failed; a refusal leaves all of them behind.
+    if (const QString fault = Parse(*text, addresses); !fault.isEmpty())
         return Refused(fault);
-    return reading;
+    return std::move(addresses).Finish();
 }
 
 QByteArray WriteOpml(const std::vector<OpmlFeed>& feeds) {
